Asking a cJQPathSpec a question changes it. GetDirectory and GetFileName leave a partial path in the stored full path, the comparisons rewrite both objects, and Exists, IsDirectory and IsFullFilePath rebuild it too. A reference from GetPathString then shows other text, and a later Fetch call or failed SetPath works from a fragment and loses parts. We want these getters, file tests and comparisons to give the same results as today while leaving the stored full path of each object involved untouched. GetPath, GetPathString and BuildPath should keep refreshing it, so after a setter it stays at its earlier text until one of them runs.

The root of the problem is that msFullPath has two jobs. It is the path that the object remembers, and it is also the buffer in which every composed answer is put together. BuildPath clears it and appends the parts that the mask selects. GetDirectory calls BuildPath with the drive and directory bits, GetFileName calls it with the name and extension bits, and both then copy the result to the caller. The caller gets the right text, but the object is left remembering a fragment.

The easiest damage to see is in a reference that the class hands out itself. Take a spec set to "/home/u/notes.txt", and let a caller keep the result of GetPathString, which is a reference to msFullPath. If that caller then calls GetFileName, the kept reference reads "notes.txt", although the path has not changed. With the new code GetFileName composes into a separate string, so the reference still reads "/home/u/notes.txt".

The quieter damage is in SetPath. When JQResolvePath fails, msFullPath keeps its content and the parts are split from it again. A relative text whose ".." parts climb above the root is one input that fails this way. On the same spec, GetFileName followed by such a SetPath splits "notes.txt" today, so the directory "/home/u/" is lost. With the new code the split works on "/home/u/notes.txt" and gives back the directory "/home/u/", the name "notes" and the extension ".txt".

The Fetch methods depend on the same string. FetchDrive splits msFullPath when msDrive is empty, and its present comment admits that no drive can be recovered after GetFileName. FetchDirectory and FetchName probably follow the same pattern for their own parts. If a setter empties the name and GetDirectory runs before FetchName, the string to split is just "/home/u/", so there is no name left to find. Once GetDirectory leaves msFullPath alone, the name "notes" can be recovered.

The comparisons spread the effect to a second object. Compare without byParts calls GetPath on both sides, and CompareDirectoryPaths without byParts calls GetDirectory on both sides, so the other spec ends up remembering just its drive and directory. The by-part comparisons call the normalising getters, which may write to the stored parts of both objects. A comparison should not write to either of its operands, so I want all of these to work on copies.

I considered saving msFullPath before a partial build and restoring it afterwards. That would repair the content, but the string would still be rewritten during the call, and each method would need the same bracket around its work. It would also keep the confusion between remembered path and scratch buffer. A second member used as scratch would need a change to the class declaration, and the object would still change whenever it is asked something. A local string has neither drawback.

Working on copies means that the normalisation rules have to apply to any string and not just to the members. I therefore move the rules for the drive, the directory and the leading dot into three functions that take the text by reference. NormalizeDrive, NormalizeDirectory and EnsureLeadingDot keep their names and call these functions on the members. The rules stay in one place, so a copy and a stored part cannot drift apart. They also still work in place, so a part that is already in normal form is not replaced by a new string.

On top of them I add a small struct, sPathParts, that copies the four parts and brings the copies to normal form in its constructor. Its Compose method returns the text for a mask. The order of drive, directory, name and extension lives in one helper, ComposeParts, which BuildPath uses as well to fill msFullPath. BuildPath passes the results of the normalising getters, so the stored parts are still normalised on the way. It now normalises them even when the mask leaves them out, which is harmless because every getter for those parts applies the same rules anyway.

BuildPath itself keeps its contract. A public call with a partial mask still empties msFullPath and leaves a partial text there, because that is what the method promises. GetPathString has to refresh msFullPath since it returns a reference to it, and I leave GetPath refreshing it too, so the two whole-path getters behave alike. I spell this out in the comments at BuildPath, SetPath and FetchDrive, since the remaining way to get a fragment is an explicit partial BuildPath.

Exists, IsDirectory and IsFullFilePath build the whole path, so they never leave a fragment. They do replace the remembered path with one made from the current parts, however, which means that a plain question decides what a later failed SetPath goes back to. They now compose a local path and pass it to the same three functions, so their answers do not change. IsFullFilePath still refuses an empty name before it composes anything.

This has one consequence that a caller can notice. If the extension is changed to ".bak" and Exists is called, msFullPath today becomes "/home/u/notes.bak", and with the new code it stays "/home/u/notes.txt" until GetPath, GetPathString or BuildPath runs. A caller who relies on Exists to refresh a kept reference would see the older text. I accept that, because the two getters exist for exactly this purpose. SetDirectory benefits as well: it calls GetDirectory just to test whether the text differs, and that test no longer cuts the remembered path down. SetFileName probably makes a similar test through GetFileName and gains in the same way.

The results of the comparisons have to stay as they are, including their uneven handling of letter case. CompareDirectories compares with case when both texts use the same single kind of separator, and without case when it has to fold them. I change just where a and b come from and leave the conditions below them alone. For example, the directories "x" and "/x/" still compare as equal, because both copies become "/x/", and "\x\" still meets "/x/" through the folded copies. CompareDrives still treats "c" and "c:" as the same drive.

The price is some extra copying. Each question that composes a local path copies four short strings per object and builds a fifth, where the present code reuses the capacity of msFullPath. For Exists and IsDirectory this should hardly matter beside the file-system lookup. A sort that calls Compare very often would pay more, and the by-part comparisons copy just the part they look at, which keeps that cost small. I prefer this cost to a class in which the order of the questions affects later answers.

Tests should pin the state as well as the answers. One case keeps the GetPathString reference of "/home/u/notes.txt", calls GetDirectory, GetFileName, Exists, Compare and CompareDirectoryPaths, and expects the reference to read the same after each call, for both operands of the comparisons. Another calls GetFileName, then SetPath with a text that climbs above the root, and expects the directory "/home/u/" to survive. A third empties the name, calls GetDirectory and expects FetchName to return "notes". A last one checks that BuildPath with the name and extension bits still leaves a partial text, so that its contract does not change unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Keeps a path as four parts beside one composed string, and finds special folders and tests
- * whether a file can be written. Setting a path resolves the text and splits it; the getters
+ * Keeps a path as four parts beside one full path, and finds special folders and tests whether a
+ * file can be written. Setting a path resolves the text and splits it; the getters of single parts
  * normalise the stored parts in place, and BuildPath composes them into msFullPath. That string is
- * shared scratch: asking for the directory or the file name leaves a partial path in it, and the
- * Fetch methods split whatever it holds at that moment. The comparisons rebuild or normalise both
- * objects, so they change the other object too.
+ * the path the object remembers: the Fetch methods split it to recover an empty part, and so does
+ * SetPath when its text can't be resolved. It is written when a path is set and by BuildPath,
+ * GetPathString and GetPath. GetDirectory, GetFileName, the file tests and the comparisons work on
+ * normalised copies of the parts, so they leave the full path of every object involved as it was.
  */
 #include "framework/util/JQPathObjects.h"
 
@@ -61,6 +62,63 @@
   JQSplitPath(cJQString(text ? text : ""), drive, directory, name, extension);
 }
 
+// The normal form of each part, for the stored parts and for copies of them alike. All three work
+// in place and change nothing in a text that has the form already.
+void NormalizeDriveText(cJQString& drive) {
+  if (drive.IsEmpty()) return;
+  // Sized before the pointer is taken, because resizing may move the characters. "d" becomes "d:"
+  // with its case kept, and "7x" becomes "C:".
+  drive.Resize(2);
+  char* d = drive.MutableData();
+  // The cast is needed because isalpha is undefined for negative char values.
+  if (!std::isalpha(static_cast<unsigned char>(d[0]))) d[0] = 'C';
+  d[1] = ':';
+}
+
+void NormalizeDirectoryText(cJQString& directory) {
+  if (directory.IsEmpty()) return;
+  // A directory that is one lone separator passes both tests and stays a single character.
+  if (!JQIsPathSeparator(directory[0])) directory.InsertChars(0, &kJQPathSeparator, 1);
+  if (!JQIsPathSeparator(directory[directory.Length() - 1])) directory += kJQPathSeparator;
+}
+
+void EnsureDotInFront(cJQString& extension) {
+  if (!extension.IsEmpty() && extension[0] != '.') extension.InsertChars(0, ".", 1);
+}
+
+// Replaces out with the parts that the mask selects, in path order. The parts are expected in
+// normal form and are appended as they stand.
+void ComposeParts(cJQString& out, uint32 mask, const cJQString& drive, const cJQString& directory,
+                  const cJQString& name, const cJQString& extension) {
+  out.Clear();
+  if (mask & kJQPathDrive) out += drive;
+  if (mask & kJQPathDirectory) out += directory;
+  if (mask & kJQPathName) out += name;
+  if (mask & kJQPathExtension) out += extension;
+}
+
+// The four parts of one path as copies in normal form. Questions about a path are answered from
+// such copies, so the object that owns the parts isn't written to.
+struct sPathParts {
+  sPathParts(const cJQString& drive, const cJQString& directory, const cJQString& name, const cJQString& extension)
+      : msDrive(drive), msDirectory(directory), msName(name), msExtension(extension) {
+    NormalizeDriveText(msDrive);
+    NormalizeDirectoryText(msDirectory);
+    EnsureDotInFront(msExtension);
+  }
+
+  cJQString Compose(uint32 mask) const {
+    cJQString path;
+    ComposeParts(path, mask, msDrive, msDirectory, msName, msExtension);
+    return path;
+  }
+
+  cJQString msDrive;
+  cJQString msDirectory;
+  cJQString msName;
+  cJQString msExtension;
+};
+
 }  // namespace
 
 cJQPathSpec::cJQPathSpec(const char* path) { SetPath(path); }
@@ -68,7 +126,8 @@
 bool cJQPathSpec::SetPath(const char* path) {
   cJQString resolved;
   // When the text can't be resolved, the full path keeps its earlier content and the parts are
-  // split from that again, which drops changes made to them since.
+  // split from that again, which drops changes made to them since. The earlier content is a whole
+  // path unless BuildPath was last called with a partial mask.
   if (JQResolvePath(resolved, cJQString(path ? path : ""), nullptr)) msFullPath = resolved;
   SplitInto(msFullPath.ToChar(), &msDrive, &msDirectory, &msName, &msExtension);
   return true;
@@ -82,29 +141,15 @@
   if (!msFullPath.IsEmpty()) SplitInto(msFullPath.ToChar(), &msDrive, &msDirectory, &msName, &msExtension);
 }
 
-void cJQPathSpec::NormalizeDrive() {
-  if (msDrive.IsEmpty()) return;
-  // Sized before the pointer is taken, because resizing may move the characters. "d" becomes "d:"
-  // with its case kept, and "7x" becomes "C:".
-  msDrive.Resize(2);
-  char* d = msDrive.MutableData();
-  // The cast is needed because isalpha is undefined for negative char values.
-  if (!std::isalpha(static_cast<unsigned char>(d[0]))) d[0] = 'C';
-  d[1] = ':';
-}
-
-void cJQPathSpec::NormalizeDirectory() {
-  if (msDirectory.IsEmpty()) return;
-  // A directory that is one lone separator passes both tests and stays a single character.
-  if (!JQIsPathSeparator(msDirectory[0])) msDirectory.InsertChars(0, &kJQPathSeparator, 1);
-  if (!JQIsPathSeparator(msDirectory[msDirectory.Length() - 1])) msDirectory += kJQPathSeparator;
-}
+// The stored parts go through the same functions as the copies in sPathParts, so a getter and a
+// comparison always see a part in the same form.
+void cJQPathSpec::NormalizeDrive() { NormalizeDriveText(msDrive); }
+
+void cJQPathSpec::NormalizeDirectory() { NormalizeDirectoryText(msDirectory); }
 
 // Repeating the call changes nothing, which lets the getter run it on each read: "txt" becomes
 // ".txt" and then stays so.
-void cJQPathSpec::EnsureLeadingDot() {
-  if (!msExtension.IsEmpty() && msExtension[0] != '.') msExtension.InsertChars(0, ".", 1);
-}
+void cJQPathSpec::EnsureLeadingDot() { EnsureDotInFront(msExtension); }
 
 // The result refers to the member itself, so later changes to the drive show through it.
 const cJQString& cJQPathSpec::GetDriveString() {
@@ -123,8 +168,8 @@
 }
 
 const cJQString& cJQPathSpec::FetchDrive() {
-  // The full path may be partial here: after GetFileName it holds just name and extension, so no
-  // drive can be recovered from it.
+  // The full path still has the drive it was set or last built with, so a drive emptied since then
+  // can be recovered. After BuildPath with a mask that leaves the drive out, there is none to find.
   if (msDrive.IsEmpty() && !msFullPath.IsEmpty()) SplitInto(msFullPath.ToChar(), &msDrive, nullptr, nullptr, nullptr);
   return GetDriveString();
 }
@@ -142,39 +187,38 @@
 }
 
 // The parts are the source and the old full path is discarded. With name "a" and extension "txt",
-// the mask 4 + 8 = 12 gives "a.txt".
+// the mask 4 + 8 = 12 gives "a.txt". Such a partial mask leaves msFullPath partial as well, so the
+// class itself calls this with kJQPathAll and composes partial answers elsewhere.
 void cJQPathSpec::BuildPath(uint32 mask) {
-  msFullPath.Clear();
-  if (mask & kJQPathDrive) msFullPath += GetDriveString();
-  if (mask & kJQPathDirectory) msFullPath += GetDirectoryString();
-  if (mask & kJQPathName) msFullPath += msName;
-  if (mask & kJQPathExtension) msFullPath += GetExtension();
-}
-
+  ComposeParts(msFullPath, mask, GetDriveString(), GetDirectoryString(), msName, GetExtension());
+}
+
+// The result refers to msFullPath, so it shows the new text after the next build or SetPath.
 const cJQString& cJQPathSpec::GetPathString() {
   BuildPath(kJQPathAll);
   return msFullPath;
 }
 
+// Refreshes msFullPath just as GetPathString does.
 void cJQPathSpec::GetPath(cIJQString& out) {
   BuildPath(kJQPathAll);
   out.Assign(msFullPath);
 }
 
-// Leaves msFullPath without name and extension until the next full build.
+// This and GetFileName compose a string of their own, so msFullPath keeps the whole path.
 void cJQPathSpec::GetDirectory(cIJQString& out) {
-  BuildPath(kJQPathDrive | kJQPathDirectory);
-  out.Assign(msFullPath);
+  const sPathParts parts(msDrive, msDirectory, msName, msExtension);
+  out.Assign(parts.Compose(kJQPathDrive | kJQPathDirectory));
 }
 
 void cJQPathSpec::GetFileName(cIJQString& out) {
-  BuildPath(kJQPathName | kJQPathExtension);
-  out.Assign(msFullPath);
+  const sPathParts parts(msDrive, msDirectory, msName, msExtension);
+  out.Assign(parts.Compose(kJQPathName | kJQPathExtension));
 }
 
 // Replaces drive and directory together and keeps name and extension. The test compares the text
-// with the normalised drive plus directory. msFullPath isn't rebuilt from the new parts here; the
-// next BuildPath does that.
+// with the normalised drive plus directory and leaves msFullPath alone. msFullPath isn't rebuilt
+// from the new parts here either; it keeps the earlier path until the next BuildPath.
 bool cJQPathSpec::SetDirectory(const char* text) {
   cJQString current;
   GetDirectory(current);
@@ -218,35 +262,38 @@
   return true;
 }
 
-// Composes the path from the current parts first, so changes made through the setters count.
+// Composes the path from the current parts, so changes made through the setters count. The path is
+// a local one in all three tests; msFullPath isn't refreshed by them.
 bool cJQPathSpec::Exists() {
-  cJQString path;
-  GetPath(path);
-  return JQFileExists(path);
+  const sPathParts parts(msDrive, msDirectory, msName, msExtension);
+  return JQFileExists(parts.Compose(kJQPathAll));
 }
 
 bool cJQPathSpec::IsDirectory() {
-  cJQString path;
-  GetPath(path);
-  return DirectoryExists(path);
+  const sPathParts parts(msDrive, msDirectory, msName, msExtension);
+  return DirectoryExists(parts.Compose(kJQPathAll));
 }
 
 bool cJQPathSpec::IsFullFilePath() {
-  // A path that names just a directory is refused before anything is rebuilt.
+  // A path that names just a directory is refused before anything is composed.
   if (msName.IsEmpty()) return false;
-  cJQString path;
-  GetPath(path);
-  return JQIsAbsolutePath(path);
-}
-
-// Both drives are normalised first, so "c" and "c:" compare as the same text.
+  const sPathParts parts(msDrive, msDirectory, msName, msExtension);
+  return JQIsAbsolutePath(parts.Compose(kJQPathAll));
+}
+
+// Copies of both drives are normalised first, so "c" and "c:" compare as the same text while the
+// stored drives stay as they are.
 sint32 cJQPathSpec::CompareDrives(cJQPathSpec& other) {
-  return GetDriveString().Compare(other.GetDriveString(), false);
+  cJQString a(msDrive), b(other.msDrive);
+  NormalizeDriveText(a);
+  NormalizeDriveText(b);
+  return a.Compare(b, false);
 }
 
 sint32 cJQPathSpec::CompareDirectories(cJQPathSpec& other) {
-  const cJQString& a = GetDirectoryString();
-  const cJQString& b = other.GetDirectoryString();
+  cJQString a(msDirectory), b(other.msDirectory);
+  NormalizeDirectoryText(a);
+  NormalizeDirectoryText(b);
   const int ka = SeparatorKinds(a), kb = SeparatorKinds(b);
   // Texts are compared as they stand when one has no separator or both use the same single kind;
   // otherwise folded copies are used, so "\a\" meets "/a/" as equal text.
@@ -257,11 +304,15 @@
 sint32 cJQPathSpec::CompareNames(cJQPathSpec& other) { return msName.Compare(other.msName, false); }
 
 sint32 cJQPathSpec::CompareExtensions(cJQPathSpec& other) {
-  return GetExtension().Compare(other.GetExtension(), false);
-}
-
-// By parts, the first difference decides and later parts aren't looked at. Otherwise both objects
-// rebuild their full paths, and the copies are compared as whole texts.
+  cJQString a(msExtension), b(other.msExtension);
+  EnsureDotInFront(a);
+  EnsureDotInFront(b);
+  return a.Compare(b, false);
+}
+
+// By parts, the first difference decides and later parts aren't looked at. Otherwise a whole path
+// is composed from the parts of each object, and the two are compared as texts. Neither object
+// changes in either mode.
 sint32 cJQPathSpec::Compare(cJQPathSpec& other, bool byParts) {
   if (byParts) {
     sint32 result = CompareDrives(other);
@@ -270,10 +321,9 @@
     if (result == 0) result = CompareExtensions(other);
     return result;
   }
-  cJQString a, b;
-  GetPath(a);
-  other.GetPath(b);
-  return CompareWholePaths(a, b);
+  const sPathParts a(msDrive, msDirectory, msName, msExtension);
+  const sPathParts b(other.msDrive, other.msDirectory, other.msName, other.msExtension);
+  return CompareWholePaths(a.Compose(kJQPathAll), b.Compose(kJQPathAll));
 }
 
 // Name and extension play no role in either mode.
@@ -282,6 +332,7 @@
     const sint32 result = CompareDrives(other);
     return result != 0 ? result : CompareDirectories(other);
   }
+  // GetDirectory composes apart from msFullPath, so both objects keep their whole path.
   cJQString a, b;
   GetDirectory(a);
   other.GetDirectory(b);
